The fixed tables that describe saved documents and vocabulary converters are hard to read. Each saved document is given as a bare row of three strings, an ID rule and a lone true or false, so a reader has to look up the struct to learn what each value means. Two swapped strings would compile without complaint. The word converters, and the entry that attaches one to a word field, have the same unlabelled form. Please make every value in these tables say what it is where it is written. Values, saved documents and behaviour must stay exactly as they are.

The weakest spot is the set of static `StoredDocument` objects in `StoredDocumentOf`. Each one is initialized by position with a form name, a status text, a key item, a `NewId` and a bool. The bare `true` after `NewId::NoteId` in `kHeader` says nothing by itself. The comment above explains that header and content-management documents write their key item first, but I have to match that sentence to the last value on my own.

Readability is not the only cost. The first three members are all `const char*`, so the compiler cannot tell them apart. If someone wrote `"HeaderID"` before `"Saving GRI Header"`, `kHeader` would still compile, with `keyItem` equal to `"Saving GRI Header"` and `statusText` equal to `"HeaderID"`. The loader and the saving code both take `keyItem` from this table, so such a slip would make them use an item with the wrong name. The present values are in the right order. The problem is that a review has to count positions to confirm it.

I want the member names next to the values, and designated initializers do exactly that. `StoredDocument` and `WordConverter` are plain aggregates, and the headers already use defaulted `operator==`, so the code is on C++20, where this syntax is standard. I considered a trailing comment beside each value, but a comment can disagree with the member it describes, while a misspelled designator does not compile. Replacing `keyFirst` with an enum would make the bool clearer, but it would change a struct that other files use and would leave the three strings unlabelled.

For `kHeader`, the present initializer gives `form` as `forms::kGriHeader`, `statusText` as `"Saving GRI Header"`, `keyItem` as `"HeaderID"`, `newId` as `NewId::NoteId` and `keyFirst` as true. The new one gives the same five values, each beside its name. For `kEidm`, `keyItem` stays `"ExtClusterID"`, `newId` stays `NewId::UniversalId` and `keyFirst` stays false. A reader can now check the comment about which documents lead with the key item directly against the `.keyFirst` values.

The vocabulary converters have the same form at lower risk. `toWord`, `toCode` and `words` have different function types, so a swap there already fails to compile. The names still help, because `DurationUnitToWord` and `WordToDurationUnit` look alike at a glance, and the labels show which direction each one serves. The `Word` builder is where a converter is attached to a field, and its fourth value goes into a member that is null for all other entries. I name its members too, so that `.words = &words` states the link. The other builders pass only an item, a storage kind and a member pointer, which their own expressions already identify, so I leave them alone.

C++20 requires designators to follow the order in which the members are declared. I keep the declared order everywhere: `form`, `statusText`, `keyItem`, `newId`, `keyFirst` for documents, and `toWord`, `toCode`, `words` for converters. GCC rejects a different order and Clang warns about it, so a rearranged table does not go unnoticed. Names do not make a wrong value impossible, since `.statusText = "HeaderID"` would still compile, but the mistake would be plain to anyone reading that line. I also name every member, so none of them silently falls back to a default.

Nothing else has to change. The converters remain `constexpr`, the documents remain function-local statics, and `StoredDocumentOf` keeps its signature and its switch. Callers receive the same pointers to the same kinds of object. None of the strings is altered, which matters because the key items and form names are part of stored documents, and the status text also serves as the category of save errors.

No new behaviour needs a test. The check that matters is that the values survive the rewrite, so I would compare all five members for each of the five documents with what stands there now. A test that pinned this table could assert, for instance, that the leaf document has `keyItem` `"LeafID"` and `keyFirst` false, while the content-management document has `"ContentManagementID"` and true. Existing tests that save and load records should pass unchanged.

@@ -22,12 +22,15 @@
 
 // Word fields hold a vocabulary word in the note and its code in the record; each converter pairs
 // the code-to-word and word-to-code functions with that vocabulary's word list.
-constexpr WordConverter kDirectoryEntryStatus{
-    DirectoryEntryStatusToWord, WordToDirectoryEntryStatus, DirectoryEntryStatusWords};
-constexpr WordConverter kDurationUnit{DurationUnitToWord, WordToDurationUnit, DurationUnitWords};
-constexpr WordConverter kPublishingMode{PublishingModeToWord, WordToPublishingMode,
-                                        PublishingModeWords};
-constexpr WordConverter kEidmState{EidmStateToWord, WordToEidmState, EidmStateWords};
+constexpr WordConverter kDirectoryEntryStatus{.toWord = DirectoryEntryStatusToWord,
+                                              .toCode = WordToDirectoryEntryStatus,
+                                              .words = DirectoryEntryStatusWords};
+constexpr WordConverter kDurationUnit{
+    .toWord = DurationUnitToWord, .toCode = WordToDurationUnit, .words = DurationUnitWords};
+constexpr WordConverter kPublishingMode{
+    .toWord = PublishingModeToWord, .toCode = WordToPublishingMode, .words = PublishingModeWords};
+constexpr WordConverter kEidmState{
+    .toWord = EidmStateToWord, .toCode = WordToEidmState, .words = EidmStateWords};
 
 // Each builder fixes the storage kind to match the member type it accepts, so the switches below
 // ask std::get for the alternative the entry really holds; a mismatch would throw
@@ -52,7 +55,7 @@
 // dereference it for StoredAs::Word alone.
 template <class R>
 StoredField<R> Word(const char* item, int R::*member, const WordConverter& words) {
-  return {item, StoredAs::Word, member, &words};
+  return {.item = item, .as = StoredAs::Word, .member = member, .words = &words};
 }
 template <class R>
 StoredField<R> List(const char* item, std::vector<std::string> R::*member) {
@@ -469,17 +472,31 @@
 const StoredDocument* StoredDocumentOf(ExtDirKind kind) {
   // Header and content-management documents write their key item first and take the note ID as a
   // new ID; leaf, EIDM organization and EIDM documents write it last and take the universal ID.
-  static const StoredDocument kHeader{forms::kGriHeader, "Saving GRI Header", "HeaderID",
-                                      NewId::NoteId, true};
-  static const StoredDocument kLeaf{forms::kGriLeaf, "Saving GRI Leaf", "LeafID",
-                                    NewId::UniversalId, false};
-  static const StoredDocument kEidmOrg{forms::kExtOrganization, "Saving EIDM Organization",
-                                       "ExtOrgID", NewId::UniversalId, false};
-  static const StoredDocument kEidm{forms::kExtClusterSpec, "Saving EIDM", "ExtClusterID",
-                                    NewId::UniversalId, false};
-  static const StoredDocument kContentManagement{forms::kContentManagement,
-                                                 "Saving Content Management", "ContentManagementID",
-                                                 NewId::NoteId, true};
+  static const StoredDocument kHeader{.form = forms::kGriHeader,
+                                      .statusText = "Saving GRI Header",
+                                      .keyItem = "HeaderID",
+                                      .newId = NewId::NoteId,
+                                      .keyFirst = true};
+  static const StoredDocument kLeaf{.form = forms::kGriLeaf,
+                                    .statusText = "Saving GRI Leaf",
+                                    .keyItem = "LeafID",
+                                    .newId = NewId::UniversalId,
+                                    .keyFirst = false};
+  static const StoredDocument kEidmOrg{.form = forms::kExtOrganization,
+                                       .statusText = "Saving EIDM Organization",
+                                       .keyItem = "ExtOrgID",
+                                       .newId = NewId::UniversalId,
+                                       .keyFirst = false};
+  static const StoredDocument kEidm{.form = forms::kExtClusterSpec,
+                                    .statusText = "Saving EIDM",
+                                    .keyItem = "ExtClusterID",
+                                    .newId = NewId::UniversalId,
+                                    .keyFirst = false};
+  static const StoredDocument kContentManagement{.form = forms::kContentManagement,
+                                                 .statusText = "Saving Content Management",
+                                                 .keyItem = "ContentManagementID",
+                                                 .newId = NewId::NoteId,
+                                                 .keyFirst = true};
   switch (kind) {
     case ExtDirKind::GRIProcView:
       return &kHeader;
